The tests for the run's temporary folder leave two promises of the platform interface unchecked. The first is which places are tried when the user names none: `$TMPDIR`, `/tmp`, `$XDG_RUNTIME_DIR`, the cache folder and the running program's folder, in that order, skipping unset variables and naming no place twice. The second is that a folder the user asks for is tried alone, so a missing one gives an empty result and one line with the reason. Please cover both. A mistake in either would put temporary files somewhere the user did not expect. The environment must be left as the tests found it.

`ChooseTempFolderBase` and `TempFolderCandidates` each have a documented contract. The first tries the asked folder alone when one is given, and the second supplies the ordered list of places otherwise. The checks next to the places I am changing call `FirstUsableTempFolder` with a list the test writes itself, and `UserCacheFolder` with `XDG_CACHE_HOME` and `HOME` set. Neither says anything about where the default list comes from or what happens to an asked folder, so a swapped order or a silent fallback would go unnoticed by them.

The asked folder is the easy half, because it needs no environment variables. I create `asked` in a scratch folder and expect `ChooseTempFolderBase` to return exactly that path with an empty `passedOver`. Then I ask for `missing`, which I never create, and expect an empty string plus the single line for `missing` ending in `: does not exist`. The single line matters as much as the empty result: if the function went on to `/tmp` after the asked folder failed, it would most likely return `Z:\tmp`, and the first of those two expectations would fail.

The list of places does depend on the environment, so the test has to set variables and put them back. The `saved` array already does this for `XDG_CACHE_HOME` and `HOME`, and the loop at the end of the test restores whatever is in the array. Today `TMPDIR` and `XDG_RUNTIME_DIR` are not in it, so setting them there would leak into later tests. A leaked `TMPDIR` of `/var/tmp/me/` would be especially unpleasant, since the scratch folders live under the system's temporary path and probably follow that variable. Two more entries in `saved` solve this without any new restoring code.

I considered a separate test with a small class that saves and restores variables on destruction. That would be tidier if several tests needed it, but it means either duplicating the save logic or rewriting a working test around a new helper. The cache folder is itself one of the places in the list and depends on the same two variables, so putting the new cases after the existing ones is a reasonable fit. The comment above the test has to mention the places too, otherwise it describes only half of what the test does.

Three cases pin down the list. With `TMPDIR` as `/var/tmp/me/`, `XDG_RUNTIME_DIR` as `/run/user/7` and `XDG_CACHE_HOME` as `/var/cache/me`, the expected result is `Z:\var\tmp\me`, `Z:\tmp`, `Z:\run\user\7`, `Z:\var\cache\me` and then the program's folder. That fixes the full order, the conversion to Windows paths and the dropped trailing slash. Under the present lines no expectation compares such a list at all.

With all three variables unset, the list shrinks to `Z:\tmp`, `Z:\home\me\.cache` and the program's folder. With `TMPDIR` and `XDG_RUNTIME_DIR` both set to `/tmp`, the result must be the same three entries, because `Z:\tmp` may appear only once. I set `HOME` to `/home/me` once before these cases, so that they do not depend on the value the last cache case happened to leave behind.

The last entry differs between machines, so it cannot be a literal. I take the path from `GetModuleFileName` and cut it at the last backslash. This assumes the test program does not sit directly in one of the other listed folders, for example in `/tmp` itself, where the duplicate would be dropped. A build folder below `/tmp` is fine.

One detail matters for the restoring loop: the `GetModuleFileName` check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failing assertion returns from the test at once, which would skip the loop and leave the changed variables in place for the tests that follow. I state this in a comment, because somebody could easily tighten the check later without noticing the consequence.

@@ -1,6 +1,7 @@
 // Choosing the folder the run's temporary folder goes under (posix): the
 // first one that is a folder, can be written and lets programs start; each
-// one passed over is named with its reason. The noexec case needs a mount:
+// one passed over is named with its reason. Also which folders are tried, and
+// in what order. The noexec case needs a mount:
 // tests/e2e/launcher/test_launcher_tempbase.py.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,19 @@
     EXPECT_EQ(passedOver, dir.Path("a") + ": does not exist\n" + dir.Path("b") + ": does not exist\n");
 }
 
-// $XDG_CACHE_HOME as the XDG rules read it: absolute, or else ~/.cache.
+// A folder the user asked for is tried alone: when it will not do, no other takes its place.
+TEST(TempFolders, AFolderAskedForIsTriedAlone) {
+    test_util::ScratchDir dir;
+    ASSERT_TRUE(platform::CreateDirectory(dir.Path("asked")));
+    std::string passedOver;
+    EXPECT_EQ(platform::ChooseTempFolderBase(dir.Path("asked"), passedOver), dir.Path("asked"));
+    EXPECT_EQ(passedOver, "");
+    EXPECT_EQ(platform::ChooseTempFolderBase(dir.Path("missing"), passedOver), "");
+    EXPECT_EQ(passedOver, dir.Path("missing") + ": does not exist\n");
+}
+
+// $XDG_CACHE_HOME as the XDG rules read it: absolute, or else ~/.cache. Then the places tried for
+// a run's temporary folder, of which the cache folder is one.
 TEST(UserCacheFolder, FollowsTheXdgRules) {
     // Records whether each variable was set, and its value, so both can be restored after the
     // cases change them.
@@ -56,7 +69,10 @@
         const char* name;
         std::string value;
         bool set;
-    } saved[] = {{"XDG_CACHE_HOME", "", false}, {"HOME", "", false}};
+    } saved[] = {{"XDG_CACHE_HOME", "", false},
+                 {"HOME", "", false},
+                 {"TMPDIR", "", false},
+                 {"XDG_RUNTIME_DIR", "", false}};
     for (Saved& variable : saved) {
         const char* value = std::getenv(variable.name);
         variable.set = value != nullptr;
@@ -88,6 +104,34 @@
         }
         EXPECT_EQ(platform::UserCacheFolder(), c.expected) << (c.cache ? c.cache : "(unset)");
     }
+    // EXPECT and not ASSERT: the variables still have to be put back below.
+    std::string program;
+    EXPECT_TRUE(platform::GetModuleFileName(program));
+    const std::string programFolder = program.substr(0, program.rfind('\\'));
+    const struct {
+        const char* temp;  // null: unset
+        const char* runtime;
+        const char* cache;
+        std::vector<std::string> expected;
+    } places[] = {
+        {"/var/tmp/me/", "/run/user/7", "/var/cache/me",
+         {"Z:\\var\\tmp\\me", "Z:\\tmp", "Z:\\run\\user\\7", "Z:\\var\\cache\\me", programFolder}},
+        {nullptr, nullptr, nullptr, {"Z:\\tmp", "Z:\\home\\me\\.cache", programFolder}},
+        {"/tmp", "/tmp", nullptr, {"Z:\\tmp", "Z:\\home\\me\\.cache", programFolder}},
+    };
+    // The cases show the order, that an unset variable adds no place, and that a place named by
+    // several variables is listed once.
+    ::setenv("HOME", "/home/me", 1);
+    for (const auto& p : places) {
+        for (auto [name, value] : {std::pair{"TMPDIR", p.temp}, std::pair{"XDG_RUNTIME_DIR", p.runtime},
+                                   std::pair{"XDG_CACHE_HOME", p.cache}}) {
+            if (value != nullptr)
+                ::setenv(name, value, 1);
+            else
+                ::unsetenv(name);
+        }
+        EXPECT_EQ(platform::detail::TempFolderCandidates(), p.expected) << (p.temp ? p.temp : "(unset)");
+    }
     // Puts back each variable as it was found, unsetting those that were unset before the test.
     for (const Saved& variable : saved) {
         if (variable.set)
